A saved screen image can be restored at a place other than the one it came from. If that place overhangs the left or right edge, the picture comes out sheared: rows are clipped to the screen, but the image is still read straight through, so cells cut from one row appear at the start of the next. Overhanging the top shows the image's first rows instead of its lower ones. When the image is exactly the size of the region asked for, the part still on the screen should show its own cells. Images saved from an overhanging region must restore there as they do today.

restore_region() first passes its four coordinates through clip_region(), which overwrites them in place. From then on the function knows only the part of the region that is on the screen. It walks that part row by row and keeps one running offset into the image, which moves forward two bytes for each cell written. Nothing moves the offset past image cells that belong to clipped positions.

That is right when the image has the shape of the clipped region, which is what save_region() produces, since it clips in the same way. It is wrong when the image was saved at full size somewhere on the screen and is then put back at a place that overhangs an edge. The comment above save_region() already warns that an image holds no dimensions and that another width would shift its rows. Clipping changes the width without the caller asking for it.

Take an image of 5 rows by 10 columns, saved from rows 10 to 14 and columns 10 to 19, so 100 bytes. Restore it at rows 10 to 14 and columns 75 to 84. Today the right edge becomes 79, so each row takes five cells. Row 10 gets bytes 0 to 9, which is correct. Row 11 gets bytes 10 to 19, which are the right half of the image's first row, and row 12 gets the start of the image's second row. Only 50 of the 100 bytes are read, and the picture is sheared.

With the new lines, the region asked for has rows of 20 bytes, and 100 bytes make exactly five of them, which is its row count. Each screen row therefore starts 20 bytes after the one before. Row 10 still gets bytes 0 to 9, but row 11 now gets bytes 20 to 29 and row 14 gets bytes 80 to 89. The left half of the image stands at columns 75 to 79, and the right half is simply cut off.

The top and left edges need a starting point as well as a row distance. Put the same image at rows -2 to 2 and columns -3 to 6. Three rows of seven cells remain on the screen. The present code starts at byte 0, so the top left cell of the image lands in the corner. The right start is two rows of 20 bytes plus three cells of two bytes, which is byte 46. Row 0 then reads bytes 46 to 59, and row 2 reads bytes 86 to 99, the end of the image.

An image carries no header, so I have to decide from its size which shape it has. There are two sensible candidates: the region asked for and the part of it on the screen. When something is clipped, the second is strictly smaller than the first, so one size can never match both. When nothing is clipped, the two regions are the same and so are the two readings. The test is therefore unambiguous between these candidates, and I put it in layout_of(), which returns the first byte and the stride.

I considered storing the dimensions in the image itself. That would settle the matter for any width, but ScreenImage is documented as a character byte and an attribute byte for each cell, and a full screen is stated to take 4000 bytes. Changing that layout could break anything that relies on the size. Padding the image in save_region() for cells off the screen has the same drawback, so the saved bytes stay exactly as they are.

Every size other than the exact full one keeps today's reading: start at byte 0 and use the width of the visible part. That covers the image saved from an overhanging region. Saving rows 10 to 14 and columns 75 to 84 gives 50 bytes, and 50 is not a multiple of 20, so the stride is 10 bytes and the cells follow one another as before. It also covers incomplete images. With 80 bytes the division is even, but it gives four rows instead of five, so the full layout is not assumed.

A short image on a region that is fully on the screen must still restore the cells it has and leave the rest alone. The inner loop keeps its check that two more bytes are available. Computing the offset afresh for each row gives the same positions as the running offset did, because the stride is then exactly the bytes of one visible row. An empty image makes zero rows, never matches the full size and writes nothing, and changed() is still called afterwards.

The restore needs the region asked for and the clipped one at the same time, so a helper that overwrites its arguments no longer fits. I replace clip_region() and region_valid() with on_screen(), which takes a ScreenRegion and returns the visible part, or nothing when no cell is on the screen. The case of rows 30 to 40, which clip to 30 to 24, is still turned away, because the inverted result gives std::nullopt. The bounds that region_valid() also tested hold by construction once the maxima and minima are taken.

save_region() and clear_region() follow the same helper, so that there is one clipping rule and not two. They visit the same cells in the same order as now: saving still returns an empty image for a region off the screen, and clearing still returns without marking a change. Keeping the old pair just for these two would leave duplicate clipping code that could drift apart.

The arithmetic deserves some care, because a caller may pass any int. Subtracting a very negative left from a large right overflows int, so row_count() and row_bytes() widen to long long before subtracting. I also compare by remainder and quotient instead of multiplying rows by row bytes, since that product could overflow even the wider type. The divisor is at least two: if some cell is on the screen, the region asked for cannot be inverted. After a match, the starting offset lies inside the image, so the conversion to std::size_t is safe.

The callers I know of restore at the coordinates they saved from: the main program saves rows 10 to 15 and columns 2 to 37 and puts the image back there. That region is fully on the screen, so its result does not change. The one difference a caller can notice is an image of exactly the full size restored across an edge. If the left or right edge cuts it, it is no longer sheared, and if the top edge cuts it, its lower rows show. Overhanging only the bottom already works, because the row width and the start are unaffected.

A test should save a block with a different character in each cell and restore it over the right edge, the bottom edge and the top left corner, checking each visible cell against its source. It should also save an overhanging region, overwrite it and restore it with the same coordinates, to pin down the compact reading. A third case should give a short image to an overhanging region and check that the cells past its end keep what they had. Finally, a region wholly off the screen should leave every cell alone.

@@ -4,29 +4,66 @@
  * read_key(), tone(), quit() and the clock's waits call first, describes and presents the result.
  * Keys come from the key source, with taps turned into keys through pointer_targets_, and
  * read_widget_key() runs bound handlers on top of read_key().
+ * Regions are clipped to the screen; a whole image restored across an edge shows the cells that
+ * belong to the part still on it.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+#include "platform/screen_text.h"
 
 namespace tavorin {
 namespace {
 
-// Called after clip_region(), this turns away what clipping leaves inverted: rows 30 to 40 become
-// 30 to 24.
-bool region_valid(int top, int left, int bottom, int right) {
-  return top >= 0 && left >= 0 && bottom < kScreenRows && right < kScreenColumns && top <= bottom &&
-         left <= right;
-}
-
-// Regions are clipped to the screen so that a caller's arithmetic can never reach past it.
-void clip_region(int& top, int& left, int& bottom, int& right) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kScreenRows - 1);
-  right = std::min(right, kScreenColumns - 1);
+// A cell of a saved image: the character byte, then the attribute byte.
+constexpr int kCellBytes = 2;
+
+// The part of `asked` on the screen, so that a caller's arithmetic can never reach past it.
+// Nothing when no cell is on it, which clipping leaves inverted: rows 30 to 40 become 30 to 24.
+std::optional<ScreenRegion> on_screen(const ScreenRegion& asked) {
+  const ScreenRegion shown{std::max(asked.top, 0), std::max(asked.left, 0),
+                           std::min(asked.bottom, kScreenRows - 1),
+                           std::min(asked.right, kScreenColumns - 1)};
+  if (shown.top > shown.bottom || shown.left > shown.right) {
+    return std::nullopt;
+  }
+  return shown;
+}
+
+// Both widen before subtracting, since a region asked for may have any coordinates.
+long long row_count(const ScreenRegion& region) {
+  return static_cast<long long>(region.bottom) - region.top + 1;
+}
+
+long long row_bytes(const ScreenRegion& region) {
+  return (static_cast<long long>(region.right) - region.left + 1) * kCellBytes;
+}
+
+// Where a saved image keeps the cells to restore, in bytes.
+struct ImageLayout {
+  std::size_t first = 0;   // the top left cell shown
+  std::size_t stride = 0;  // from the start of one row to the next
+};
+
+// An image the size of the whole region asked for has cells for the clipped places too, and they
+// are stepped over. Any other is read as save_region() makes it, with the cells shown alone.
+ImageLayout layout_of(std::size_t image_bytes, const ScreenRegion& asked,
+                      const ScreenRegion& shown) {
+  const auto bytes = static_cast<long long>(image_bytes);
+  const long long stride = row_bytes(asked);
+  // Divided, not multiplied: the size of a huge region would overflow.
+  if (bytes % stride != 0 || bytes / stride != row_count(asked)) {
+    return ImageLayout{0, static_cast<std::size_t>(row_bytes(shown))};
+  }
+  const long long rows_above = static_cast<long long>(shown.top) - asked.top;
+  const long long columns_before = static_cast<long long>(shown.left) - asked.left;
+  return ImageLayout{static_cast<std::size_t>(rows_above * stride + columns_before * kCellBytes),
+                     static_cast<std::size_t>(stride)};
 }
 
 }  // namespace
@@ -88,16 +125,17 @@
 }
 
 // A full screen takes 4000 bytes, and a region with no cell on the screen gives an empty image.
-// The image holds no dimensions, so restoring it at another width would shift its rows.
+// The image holds no dimensions, so restoring it to a region of another width would shift its
+// rows; a region of the same size that overhangs the screen is no such case (layout_of()).
 ScreenImage Console::save_region(int top, int left, int bottom, int right) const {
-  clip_region(top, left, bottom, right);
+  const std::optional<ScreenRegion> shown = on_screen({top, left, bottom, right});
   ScreenImage image;
-  if (!region_valid(top, left, bottom, right)) {
+  if (!shown) {
     return image;
   }
-  image.reserve(static_cast<std::size_t>((bottom - top + 1) * (right - left + 1) * 2));
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
+  image.reserve(static_cast<std::size_t>(row_count(*shown) * row_bytes(*shown)));
+  for (int r = shown->top; r <= shown->bottom; ++r) {
+    for (int c = shown->left; c <= shown->right; ++c) {
       const Cell& cell = cells_[static_cast<std::size_t>(r * kScreenColumns + c)];
       image += static_cast<char>(cell.ch);
       image += static_cast<char>(cell.attr);
@@ -107,29 +145,31 @@
 }
 
 void Console::restore_region(int top, int left, int bottom, int right, std::string_view image) {
-  clip_region(top, left, bottom, right);
-  if (!region_valid(top, left, bottom, right)) {
+  const ScreenRegion asked{top, left, bottom, right};
+  const std::optional<ScreenRegion> shown = on_screen(asked);
+  if (!shown) {
     return;
   }
+  const ImageLayout layout = layout_of(image.size(), asked, *shown);
   // A short image restores the cells it has and leaves the rest of the region alone.
-  std::size_t offset = 0;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right && offset + 2 <= image.size(); ++c) {
+  for (int r = shown->top; r <= shown->bottom; ++r) {
+    std::size_t offset = layout.first + static_cast<std::size_t>(r - shown->top) * layout.stride;
+    for (int c = shown->left; c <= shown->right && offset + kCellBytes <= image.size(); ++c) {
       at(r, c) = Cell{static_cast<std::uint8_t>(image[offset]),
                       static_cast<std::uint8_t>(image[offset + 1])};
-      offset += 2;
+      offset += kCellBytes;
     }
   }
   changed();
 }
 
 void Console::clear_region(int top, int left, int bottom, int right) {
-  clip_region(top, left, bottom, right);
-  if (!region_valid(top, left, bottom, right)) {
+  const std::optional<ScreenRegion> shown = on_screen({top, left, bottom, right});
+  if (!shown) {
     return;
   }
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
+  for (int r = shown->top; r <= shown->bottom; ++r) {
+    for (int c = shown->left; c <= shown->right; ++c) {
       at(r, c) = Cell{' ', colors_.standard};
     }
   }
